The transfer test in this file copies a trace into a settings record whose channel fields start out empty. In such a record, an odd-ball field that the transfer leaves alone looks the same as one it clears, and an untouched ear channel looks the same as a wiped one. Windows keep whole copies of the settings record, so a target that already holds texts is an ordinary case. Please cover the transfer into a filled record for exam codes 1 to 9 and both ear channels. Check that copied fields are replaced, that fields which do not apply become "---", and that the rest keep their earlier text.

The present test loops over the exam codes, copies a marked trace into channel 1 and compares each field of ESPERADOS with a text worked out inside the loop. For codes 4 and 5 the click, trapezoid and plain tone fields must read "---". For the other codes the odd-ball fields must equal QString(), and the comment beside that line says they are left as the cleared record held them. That comment describes the weakness: the check means "left alone", but the value it compares with is also what a cleared field holds.

An example with code 1 and str_tom_raro_ciclos shows it. The field is empty before the call and the test expects it empty afterwards. A transfer that never touches the field passes, and so does one that assigns an empty text to it. The channel 2 check has the same blind spot, because it also compares with QString(). If the transfer wiped the other ear channel on its way, this check would still succeed.

The header of the transfer function settles which behaviour is intended. It says that the odd-ball fields are left alone for exams other than P300 and MMN, and that the copy goes into one named channel of one exam type. Windows that edit settings work on whole copies of the record, so a target that already holds texts is normal. An accidental clear there would lose a configured value, and the present expectations would not notice it.

The remedy is to start from a record whose fields hold a recognisable text. I use "antes", which is none of the trace's marker texts and is neither "---" nor empty. With code 1 and channel 1, str_tom_raro_ciclos holds "antes" before the call and must still hold "antes" after it, so a clearing transfer now fails. A transfer that wrongly copied the field would leave the trace's marker there and fail as well. With code 4 and channel 2, str_click_duracao must change from "antes" to "---" in element 2, while element 1 keeps "antes".

The rule for the expected text is now needed in two tests, so I move it out of the loop into esperado_no_canal. It takes the field name, the table's text, the exam code and the text held before the call. The only branch that depends on the earlier text is the one for odd-ball fields under the other exam codes, which returns it unchanged. The existing test passes QString() as that earlier text and therefore expects exactly what it expects today. Copying the conditions into the second test would be shorter to begin with, but the two versions could drift apart.

I considered filling the record in the existing test instead of adding another one. That would drop the empty starting state, and I want to keep it, because it is how a freshly made record looks. Running the existing body twice with a different starting text would also work, but its channel 2 check and some of the checks after it are written for an empty record, so each of those would need its own condition. A separate test keeps both starting states easy to read, and its name states the rule it protects.

The new test also takes each ear channel as the target in turn. The existing loop names channel 1 for all nine codes, so the "---" rule of codes 4 and 5 is exercised there for the left ear only. With both channels as targets, the element that must stay unchanged is sometimes before the one written and sometimes after it. An implementation that wrote to a fixed element, or to both, would fail one of the two runs.

The general fields need their own starting values. I set the transducer to "TDH-39" and the full scale to "10µV", so the expected "B-71" and "50µV" can only come from an overwrite. The full scale is the trace's recording channel 1 according to the header, whichever ear channel is the target, so "50µV" is expected in both runs. The ear text str_ouvido is not in the table, so it is filled and checked separately.

One other exam type is compared over the whole table as well. Its fields must still equal the full array that was written before the call, so a transfer that reached into the wrong exam element would show up in any of those fields. I dimension the trace array once, outside the loops, because it holds complete sample matrices for every trace and rebuilding it for all eighteen combinations gains nothing. The record, by contrast, is built afresh for each combination, so no text carries over from one to the next.

Two comments have to follow the change. The one above ESPERADOS says that the texts belong to channel 1, which stops being true once channel 2 is also a target. The one above the existing test says that the loop adjusts the table, and that job moves to the helper. The failure messages of the new test name the field, the code and the channel for the element written, since the same field is checked many times and the name alone would not identify the failing case.

@@ -70,7 +70,8 @@
     return o;
 }
 
-// Expected text at channel 1 of each settings field for a non-odd-ball trace.
+// The trace's text that belongs in each settings field, at the ear channel the transfer names.
+// esperado_no_canal tells which of them an exam type really copies.
 const std::pair<const char*, const char*> ESPERADOS[] = {
     {"str_frequencia", "f"}, {"str_promediacoes", "p"}, {"str_estimulo", "e"}, {"str_mascaramento", "m"},
     {"str_paradigma", "par"}, {"str_tipo_estimulo", "tipo"}, {"str_click_duracao", "cdur"},
@@ -103,6 +104,22 @@
 // out.
 bool raro_freq(const QByteArray& nome) { return nome.startsWith("str_tom_raro") || nome.startsWith("str_tom_freq_"); }
 
+// Expected text of a settings field at the ear channel written to: `valor` is the table's text,
+// `anterior` what the record held there before the call.
+QString esperado_no_canal(const char* nome, const char* valor, uint8_t codigo, const QString& anterior)
+{
+    // Codes 4 and 5 are the odd-ball exams, where the two stimulus families swap roles.
+    const bool par = codigo == 4 || codigo == 5;
+    // Under code 4, str_click_duracao must read "---" instead of "cdur". Under code 1,
+    // str_tom_raro_ciclos must keep its earlier text instead of becoming "rcic". Fields outside
+    // both groups take the table's text for all nine codes.
+    if (par && simples(nome))
+        return QStringLiteral("---");
+    if (!par && raro_freq(nome))
+        return anterior;
+    return QString::fromLatin1(valor);
+}
+
 // Linear search by exact name. It returns a reference into the field table, whose member pointer
 // lets the caller reach the same field in any exam record.
 const campo_canal_exame& campo(const char* nome)
@@ -116,8 +133,8 @@
 }
 
 // Runs the transfer for exam codes 1 to 9 and compares the whole expectation table each time. The
-// table holds the plain copy result, and the loop adjusts it for the stimulus kinds that the exam
-// type does not copy.
+// table holds the plain copy result, and esperado_no_canal adjusts it for the stimulus kinds that
+// the exam type does not copy. The channel fields start out empty here.
 TEST(config_transfer, EveryExamTypeCopiesItsStimulusKindsAndTheAmplifier)
 {
     for (uint8_t codigo = 1; codigo <= 9; ++codigo) {
@@ -131,20 +148,10 @@
         // record without resetting the general fields it does not own.
         r.str_gerais_clinica_nome = QStringLiteral("mantido");
         ASSERT_TRUE(gsub__transferencia_de_dados_configuracao_exame_entre_types(ondas, r, codigo, 1, 7));
-        // Codes 4 and 5 are the odd-ball exams, where the two stimulus families swap roles.
-        const bool par = codigo == 4 || codigo == 5;
         const typ__configuracao_exame& e = r.exame[codigo];
         for (auto [nome, valor] : ESPERADOS) {
-            const QByteArray n(nome);
-            QString esperado = QString::fromLatin1(valor);
-            // Under code 4, str_click_duracao must read "---" instead of "cdur". Under code 1,
-            // str_tom_raro_ciclos must stay empty instead of becoming "rcic". Fields outside both
-            // groups keep the table's text for all nine codes.
-            if (par && simples(n))
-                esperado = QStringLiteral("---");
-            else if (!par && raro_freq(n))
-                esperado = QString();  // left as the cleared record held it
-            EXPECT_EQ((e.*campo(nome).membro)[1], esperado) << nome << " code " << int(codigo);
+            EXPECT_EQ((e.*campo(nome).membro)[1], esperado_no_canal(nome, valor, codigo, QString()))
+                << nome << " code " << int(codigo);
             // The call named channel 1, so channel 2 has to stay as the new record held it. A null
             // QString compares equal to an empty one, so this accepts either.
             EXPECT_EQ((e.*campo(nome).membro)[2], QString()) << nome;
@@ -158,6 +165,45 @@
         EXPECT_EQ(r.str_gerais_clinica_nome, QStringLiteral("mantido"));
         // Other exam types are untouched.
         EXPECT_EQ(r.exame[codigo == 1 ? 2 : 1].str_frequencia, str_canais{});
+    }
+}
+
+// In an empty record a field left alone and a field cleared look the same. Here the table's fields
+// hold a text before the call, so the two differ.
+TEST(config_transfer, AFilledRecordKeepsWhatTheTransferDoesNotCopy)
+{
+    const QString anterior = QStringLiteral("antes");
+    const str_canais cheio = {anterior, anterior, anterior};
+    typ__ondas_matriz ondas;
+    ondas.redimensionar(1, 9, 1, 99);
+    for (uint8_t codigo = 1; codigo <= 9; ++codigo) {
+        ondas(codigo, 7) = tracado_marcado();
+        for (uint8_t canal : {CANAL_ESQUERDO, CANAL_DIREITO}) {
+            typ__ini r;
+            for (typ__configuracao_exame& exame : r.exame) {
+                exame.str_ouvido = cheio;
+                for (const auto& linha : ESPERADOS)
+                    exame.*campo(linha.first).membro = cheio;
+            }
+            r.str_gerais_tipo_de_fone = QStringLiteral("TDH-39");
+            r.str_fundo_escala_sinal_aquisitado = QStringLiteral("10µV");
+            ASSERT_TRUE(gsub__transferencia_de_dados_configuracao_exame_entre_types(ondas, r, codigo, canal, 7));
+            const int outro_canal = canal == CANAL_ESQUERDO ? CANAL_DIREITO : CANAL_ESQUERDO;
+            const typ__configuracao_exame& e = r.exame[codigo];
+            const typ__configuracao_exame& outro_exame = r.exame[codigo == 1 ? 2 : 1];
+            for (auto [nome, valor] : ESPERADOS) {
+                const str_canais& textos = e.*campo(nome).membro;
+                EXPECT_EQ(textos[canal], esperado_no_canal(nome, valor, codigo, anterior))
+                    << nome << " code " << int(codigo) << " channel " << int(canal);
+                EXPECT_EQ(textos[outro_canal], anterior) << nome;
+                EXPECT_EQ(outro_exame.*campo(nome).membro, cheio) << nome;
+            }
+            EXPECT_EQ(e.str_ouvido[canal], QStringLiteral("Ambos"));
+            EXPECT_EQ(e.str_ouvido[outro_canal], anterior);
+            // The full scale is recording channel 1's, whichever ear channel is the target.
+            EXPECT_EQ(r.str_gerais_tipo_de_fone, QStringLiteral("B-71"));
+            EXPECT_EQ(r.str_fundo_escala_sinal_aquisitado, QStringLiteral("50µV"));
+        }
     }
 }
 
